After a general-insurance import, the rows in error are highlighted in the imported data grid, but finding them is left to the eye. In a long file the user has to scroll through many rows to reach the few that need attention, and can easily miss one. When an import finishes with rows in error, the grid should already stand on the first of them. Pressing F2 in the grid should go to the next row in error, continuing from the top after the last one, and should say so when no row is in error. The grid's hint should mention the key.

Today the help the grid gives with bad rows is colour and the text in its "Error Message" column. The `OnGetRowStyle` handler returns "YellowOnBlack" when the trimmed `error` value of a record is not empty, and an empty style otherwise. After an import, `RunGiImport` switches to `tabData` and calls `OpenGrid()`, but nothing then moves the grid to a row that needs attention. The highlight therefore helps only once the user has scrolled to it, which is slow and unreliable when a few errors sit among many rows.

Two things are needed: a starting position after the import and a key to go on from there. Both are the same search with a different starting row, so I write one helper, `FocusErrorRow`, which takes the grid and the display row to start from. It looks at each row once, wraps past the end with a modulo, moves the grid to the first row in error and returns whether it found one. The import passes 0, and the key passes `FocusedRow() + 1`. The test for an error moves into `RecordInError`, which the style handler also uses, so the rows the key visits are exactly the ones the handler highlights. An error text of nothing but spaces still counts as no error for both.

The helpers are free functions in the unnamed namespace rather than members. They need nothing but the grid, and this way the class declaration does not change. I also considered a column filter that leaves just the bad rows on display. The grid's filter compares a column with one exact value, however, while error messages vary, so it cannot express "not empty". Hiding the good rows would also take away the context in which an error is read.

F2 is the natural key because the import ID field already uses it as its helper key. The grid itself uses F2 to start editing a cell, but this grid is set to `SetEditable(false)`, so that meaning is not in use here. The handler still sets the key to zero, as the neighbouring handlers do, so that the grid does not process it as well. A hint on the grid makes the key discoverable.

Take five rows in display order, numbered 0 to 4, with errors in rows 1 and 3. Under the present lines the import does nothing to place the grid, so it probably stands on row 0, and F2 has no handler on the grid. Under the new lines the import leaves the grid on row 1. The first F2 starts at row 2 and stops at row 3. The next F2 starts at row 4, passes rows 4 and 0, and returns to row 1.

The boundaries follow from the loop. With no rows the body never runs, so there is no modulo by zero, and the function returns false. A focused row of -1 gives a start of 0. If the focused row is the last one, the start equals the row count and the modulo brings it back to 0. If the focused row is the only one in error, the search reaches it last and the grid stays there. Since the search goes by display rows, a sort chosen by the user is respected.

When the search finds nothing, the key handler says "No row is in error." rather than staying silent. This matters because the validation adds one to its error count when the debit and credit totals differ. The user can thus be told of one error although no row carries a message, and an unresponsive key would look broken. The import ignores the result, because its summary has already been given and the grid can simply stay where it is.

A test should pin down that an import with errors in two rows leaves `FocusedRow()` on the first of them, and that F2 goes to the second and then wraps to the first. It should also check that F2 over error-free rows shows the message and leaves the focused row alone. A row whose error text is only spaces is worth including, since it must be neither highlighted nor visited. The call in `RunGiImport` has to come after `OpenGrid()`, because the grid has to hold the new rows before they can be searched.

@@ -5,7 +5,8 @@
  * fills the fields. Leaving a field marks or clears it, and UpdateImport turns those marks and the
  * typed YES into the state of Import. StartRun and EndRun bracket both kinds of run, while
  * mismatch_ carries the validation result to Post. The grid's query is closed around work on
- * `impgi` and opened again afterwards.
+ * `impgi` and opened again afterwards. An import leaves the grid on the first row in error, and F2
+ * in the grid goes on to the next one.
  */
 #include "company/impzk.h"
 
@@ -66,6 +67,26 @@
     "(a.dracno=b.glcode) left join glac c on (a.cracno=c.glcode) order by a.record";
 
 constexpr TColor kLightGreen = RGBColor(0xCC, 0xFF, 0xCC);
+
+constexpr const char* kErrorRowHint = "F2: next row in error";
+constexpr const char* kNoErrorRow = "No row is in error.";
+
+// An error text of nothing but spaces counts as no error.
+bool RecordInError(const TDBGrid& grid, int record) { return !Trim(grid.RecordValue(record, "error")).empty(); }
+
+// Moves the grid to the first row in error, searching from the display row `from` to the end and
+// then on from the top. Each row is looked at once, so a single row in error is found again from
+// itself. Returns false, with the grid left where it was, when no row is in error.
+bool FocusErrorRow(TDBGrid& grid, int from) {
+  const int count = grid.RowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (!RecordInError(grid, grid.Row(row).Record)) continue;
+    grid.SetFocusedRow(row);
+    return true;
+  }
+  return false;
+}
 
 // A maximum of zero or less becomes 1, so 0 of 0 is drawn as 0 of 1. Messages are processed here
 // so that the window repaints during a long run, which is also why a run disables the window
@@ -153,10 +174,10 @@
   grdData.SetShowFooter(true);
   grdData.SetIncSearch(true);
   grdData.SetEditable(false);
-  // An error text of nothing but spaces counts as no error, and the row then gets no style of its
-  // own.
+  grdData.SetHint(kErrorRowHint);
+  // A row that is not in error gets no style of its own.
   grdData.OnGetRowStyle = [this](TDBGrid&, int record) -> std::string {
-    return Trim(grdData.RecordValue(record, "error")).empty() ? "" : "YellowOnBlack";
+    return RecordInError(grdData, record) ? "YellowOnBlack" : "";
   };
   edtYes.SetCharCase(TEditCharCase::UpperCase);
   edtYes.SetOverwriteTyping(true);
@@ -186,6 +207,13 @@
       edtImpid.SetText(*chosen);
       edtImpidExit();
     }
+  };
+  // The grid is not editable, so F2 is free here. The search starts below the focused row; a
+  // focused row of -1 starts it at the top.
+  grdData.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
+    if (key != VK_F2) return;
+    key = 0;
+    if (!FocusErrorRow(grdData, grdData.FocusedRow() + 1)) ShowInformation(kNoErrorRow);
   };
   dirEdit.OnExit = [this](TUiComponent&) { dirEditExit(); };
   edtFilename.OnExit = [this](TUiComponent&) { edtFilenameExit(); };
@@ -546,6 +574,8 @@
       pgcMain.SetActivePage(&tabData);
     }
     OpenGrid();
+    // Only now does the grid hold the new rows. Without a row in error it stays where it opened.
+    FocusErrorRow(grdData, 0);
     cmdPost.SetEnabled(rows > 0 && !mismatch_);
     cmdList.SetEnabled(rows > 0);
     lblMismatch.SetVisible(mismatch_);
